The result pages show their values and relations as plain labels, and nothing on them can be copied. Anyone who needs λ, kmod or a check's relation in a calculation note has to retype it, which is slow and invites mistakes.

A right click on a result should offer to copy that result with its caption, or all filled and shown results of its page in page order, under the page's name in the tree. Copied text has no colours, so the governing check and values shown in red need a written mark. With nothing to copy, the clipboard should stay as it is.

AddResult makes a QLabel or a TLabelRelacji, gives it an object name and a minimum width, puts it into the page's form layout beside its caption and registers it in resultLabels_. It sets no text interaction flags and no context menu policy. A QLabel with default settings does not let the user select its text, so a result can be read on the screen but not taken anywhere else.

The smallest remedy would be to make the labels selectable by mouse. That gives only the bare value, because the caption is a separate label that the form layout creates. A lone "0,8" in a note says little without "kmod:" in front of it. Selection also works on one label at a time, so a page with ten results would need ten selections. I therefore prefer two context menu entries on each result label: one copies the result's own line, the other copies the page.

AddResult is the right place for this, because every row it creates gets the menu without any change at the calls. I set Qt::ActionsContextMenu on the label only, not on the page. A page can also hold edits and drawings, which probably have menus of their own, and a policy on the page could interfere with them.

ResultLine builds the text of one result. It takes the form layout from the label's parent widget, asks it for the caption with labelForField and joins caption, space and value. It returns an empty string for a row that the layout hides and for a label without text. The hidden case matters because ShowResults hides rows through setRowVisible, and a hidden row may still hold a value that does not apply to the current member.

PageResultsText needs the rows in the order in which the user sees them. Iterating over resultLabels_ would be shorter, but it is a map keyed by name, so the lines would come out alphabetically and would mix all the pages. I walk the rows of the page's form layout instead. A page can contain other labels in its field column, so I accept a label only when ResultLabel returns that same label for its object name. This also leaves out a label whose name was registered again later, since that label no longer receives updates.

The page text starts with a title, because a block of numbers pasted into a note should say which page it comes from. The tree already has that title: each node keeps its page number under Qt::UserRole, and I compare the widget in Pages at that number with the label's page. If a result sits in a widget that is not itself one of the Pages, no node matches, and the lines are copied without a title. I find that acceptable, because the values and captions are still right.

Colours are the less obvious part. On the screen a plain value can turn red, and a relation can get a background colour that sets it apart. Plain text loses both. ShowResults knows these facts while it fills each label, so it also stores a short remark there as a dynamic property, and ResultLine appends it. Reading the colours back at copy time would be weaker: TLabelRelacji offers no getter for its background, and comparing palettes would tie the copied text to exact shades.

For a relation, the remark is " (warunek miarodajny)" when its name equals view.GoverningLabel. I use that name instead of testing whether the background differs from clBtnFace, because the name states directly which check governs. For a plain value, the remark is " (!)" when shown.Red is set. Both branches write the property every time, with an empty string in the normal case, so a remark from earlier results does not survive a later call that fills the same label. Joint relations that are filled by other code probably get no remark this way, but their values are still copied if their rows come from AddResult.

Take a row with the caption "kmod:" and the value "0,8". Today a right click on the value offers no way to copy it, and the clipboard keeps its earlier content. Afterwards "Kopiuj wynik" puts "kmod: 0,8" on the clipboard. A slenderness row with the caption "λy:" whose value "162,4" is shown in red gives "λy: 162,4 (!)". A governing relation "0,9 < 1,2" with the caption "τd ≤ kv·fv,d:" gives "τd ≤ kv·fv,d: 0,9 < 1,2 (warunek miarodajny)".

Before the first results all the value labels are empty, so both sources return an empty string. AddCopyAction then leaves the clipboard untouched, because overwriting what the user copied elsewhere with nothing would be annoying. For the page text this requires that the title is added only after at least one line was found; otherwise an empty page would still copy its name.

Existing users of the labels are not affected. The joint pages look relations up through ResultLabel, and a form test reads text() and toolTip() of a label it gets the same way. The remark lives only in the property and never enters the label's text, so text() and the displayed value stay as they are. The actions are children of the label and are deleted with it, and the page entry refers to the form, which owns the pages and therefore outlives their labels.

A test should fill the form, trigger the first action of a result label and compare the clipboard with caption, space and value. For the page entry it should pin down the title line, the row order and the absence of hidden rows and rows without a value. It should also check the two remarks, including that a red mark disappears once the value is no longer red. One more case should trigger both actions on empty labels and find the earlier clipboard content unchanged.

@@ -3,9 +3,13 @@
 // deflected shape and the fastener layout.
 #include "timbdes/dialog/ui/dialog_gl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "designmodule/front/diagrams.h"
@@ -25,15 +29,73 @@
 
 using namespace detail;
 
+namespace {
+
+// The label property with the remark that ends a copied line. ShowResults sets it, because the
+// colours of the page are lost in plain text.
+constexpr char kCopyRemark[] = "copyRemark";
+
+// One result as a line of text: the row's caption, the value and the remark. Empty for a hidden
+// row and for a row without a value.
+QString ResultLine(QLabel* label) {
+  const auto* rows = qobject_cast<QFormLayout*>(label->parentWidget()->layout());
+  if (!rows || !rows->isRowVisible(label) || label->text().isEmpty()) return {};
+  const auto* caption = qobject_cast<QLabel*>(rows->labelForField(label));
+  const QString value = label->text() + label->property(kCopyRemark).toString();
+  if (!caption) return value;
+  return caption->text() + QLatin1Char(' ') + value;
+}
+
+// The results of a page in the order of its rows, under the page's name in the tree. Empty when
+// the page has no result to show.
+QString PageResultsText(const TDialogGL& form, const QWidget* page) {
+  const auto* rows = qobject_cast<QFormLayout*>(page->layout());
+  if (!rows) return {};
+  QStringList lines;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
+    auto* label = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+    // A page may hold other labels too, so just the registered ones are taken.
+    if (!label || form.ResultLabel(label->objectName().toStdString()) != label) continue;
+    const QString line = ResultLine(label);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it) {
+    const int index = (*it)->data(0, Qt::UserRole).toInt();
+    if (form.Pages[static_cast<std::size_t>(index)] != page) continue;
+    lines.prepend((*it)->text(0));
+    break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that copies what `source` gives at that moment. An
+// empty text leaves the clipboard as it is.
+void AddCopyAction(QLabel* label, const char* text, std::function<QString()> source) {
+  auto* action = new QAction(QString::fromUtf8(text), label);
+  QObject::connect(action, &QAction::triggered, label, [source = std::move(source)] {
+    const QString copied = source();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  label->addAction(action);
+}
+
+}  // namespace
+
 // Creates one result row and registers its label by name. The flag picks the label's type, and
 // ShowResults later tells the two kinds apart by that type. Registering a name twice makes the map
-// point to the later label, leaving the earlier one without updates. The page owns the label.
+// point to the later label, leaving the earlier one without updates. The page owns the label. The
+// label's context menu copies the result's line or the results of the whole page.
 QLabel* TDialogGL::AddResult(QWidget* page, const char* name, const char* caption, bool relation) {
   QLabel* label = relation ? new dm::TLabelRelacji(page) : new QLabel(page);
   label->setObjectName(name);
   label->setMinimumWidth(120);
   Rows(page)->addRow(QString::fromUtf8(caption), label);
   resultLabels_[name] = label;
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(label, "Kopiuj wynik", [label] { return ResultLine(label); });
+  AddCopyAction(label, "Kopiuj wyniki strony", [this, page] { return PageResultsText(*this, page); });
   return label;
 }
 
@@ -178,6 +240,9 @@
     if (!label) continue;
     if (auto* relation = dynamic_cast<dm::TLabelRelacji*>(label)) {
       relation->SetCaption(Q(shown.Caption));
+      // Written each time, so that the remark of earlier results does not stay on the label.
+      const bool governs = name == view.GoverningLabel;
+      relation->setProperty(kCopyRemark, governs ? QStringLiteral(" (warunek miarodajny)") : QString());
       // The plain button face colour means no verdict to show, so the label's own colour is
       // cleared instead of painting it in that shade.
       if (shown.Background == fk::clBtnFace) {
@@ -192,6 +257,7 @@
       // still be red from the previous results.
       p.setColor(QPalette::WindowText, shown.Red ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
       label->setPalette(p);
+      label->setProperty(kCopyRemark, shown.Red ? QStringLiteral(" (!)") : QString());
     }
     label->setToolTip(Q(shown.Hint));
     // Hiding goes through the form layout, because hiding the label alone would leave its caption
